In the projectiles code, each shot's damage is a bare number written twice, once for players and once for enemies. The numbers behind pellet friction and bounce, and behind flame motion, burning and growth, are scattered through the methods. The same three collision registrations are also repeated for all four shots. Rebalancing a weapon means hunting for literals, and the two damage values can drift apart unnoticed. State each damage and tuning number once, together, and the shared collisions once. Play must stay exactly the same, including random draws and rounding, because matches run in lock-step.

Each of the four shots has one damage amount, but the code writes it in two places. `Bullet` takes 2 from `other.my_health` in `collide_player` and passes 2 to `enemy_hit` in `collide_enemy`. `BigBullet` does the same with 10, `ShotBullet` with 2 and `Flame` with 1. Nothing ties the two literals of a shot together, so someone who strengthens the revolver against enemies can easily leave the versus damage behind.

The other tuning values are harder still to find. A pellet's friction of 0.5 is set in `on_create`, its consequence is explained in `on_step`, and the 0.6 that remains of its speed after a bounce sits in `collide_wall`. The flame spreads its numbers over `on_create`, `on_step`, `collide_wall`, `stick_to` and `collide_enemy`. The value 0.2 stands for three different things there: the base of the animation speed, its random range, and the growth per touch.

The registration has the same trouble in another form. The lines for `obj_SolidWall`, `obj_Player` and `obj_enemy` appear four times, once per class, and only the class name differs. The engine reaches a `collide_` method only through such a line. If one were left out of a block, the code would still compile and that shot would silently ignore its target.

I gather the numbers as `constexpr double` constants in the anonymous namespace near the top of the file, grouped as damage, pellets and flames. Every constant has a name that says what it governs, and the comments that explain consequences move there with the values. The remark that a pellet at speed 10 lasts about 20 steps is an example: it belongs beside the 0.5 it is derived from.

I considered a struct describing a shot, with one table entry per class. It fits badly. Only the flame has its own flash length, only pellets bounce, and only the flame grows, so most fields would be empty or meaningless for most shots. It would also make me spell out a flash length for the bullets, which today take the default of 4 from `enemy_hit`. Plain constants leave that default where it is declared.

The versus check and the subtraction do form a genuine shared step, so I put them into `hurt_player`. It asks `versus_rule`, returns false with the health unchanged when refused, and otherwise subtracts the damage and returns true. Each caller returns on false before it destroys the shot, plays a sound or sticks the flame to the player. A refused bullet therefore still flies on.

I stop there and do not also merge what follows a hit, because the endings differ on purpose. `Bullet` destroys itself and plays `snd_hit`. `BigBullet` only destroys itself, since its sound comes from `on_destroy`. A pellet goes through `pellet_hit_sound`, and against an enemy it ends only if the enemy has health left. A common ending with flags for these cases would be harder to read than the short methods.

Lock-step is the strictest constraint, because every peer has to compute the same bits. It rules out one tempting helper, a function returning `rt::random(2 * reach) - reach` for use wherever the flame scatters. In `on_step` that value is already computed before it is added to `direction`. In `stick_to`, however, the present expression `target.x + rt::random(10) - 5` adds the draw to the position first and subtracts 5 afterwards. Grouping the draw with the 5 could round differently in the last bit, so I keep the expression written out and replace only the literals.

The constants themselves introduce no rounding of their own. `2 * flame_scatter` and `2 * flame_sway` are exactly 10, so `rt::random` receives the argument it receives now. The animation speed stays `rt::random(...) + ...` with 0.2 in both positions. I give the range and the base separate names, even though they are equal, because changing one of them should not move the other.

The order of draws also has to hold. In `Flame::on_create` the angle is drawn before the animation speed, and the sprite choice follows later. In `stick_to`, x is drawn before y. I leave all these statements in their order. `hurt_player` makes no draw of its own, and it runs before `stick_to` just as the inline check does.

Two example hits show the equivalence. A player with 4 health touched by a `Bullet` that the versus rule allows goes to 2 under the present lines, and `hurt_player` with `bullet_damage` also gives 2. A `BigBullet` takes the same player to -6 in both versions. For a flame touching a target at x = 100 with a draw of 7, the present expression gives 100 + 7 - 5 = 102, and so does the new one. A pellet whose speed is 10 after the bounce leaves the wall at 6 either way.

For the registration I write a small template, `register_shot`, which takes the class and its `rt::ObjectDef` and ties the three collisions. A class lacking one of the three methods would then fail to compile, where today a missing line goes unnoticed. The definitions keep their indices, names and sprites, and the objects are registered in the same order. `projectiles_register` keeps its signature, so the call in the player registration is unaffected.

Some literals stay where they are. The `bulhit = 10` in `pellet_hit_sound` belongs to a limit that explosions share, and they set it to 10 as well. Naming it only here would suggest that pellets own it. The full-circle 360 in the flame's starting angle is not a tuning value, so I leave it as a number too.

A test should pin the damage in both directions: 2, 10, 2 and 1 from a player in versus, and the same from an enemy. It should also check that a refused player hit leaves both the health and the shot alone. For the flame, `rt::random_draw_count` can confirm three draws on creation, one per step and two per touch. Comparing positions exactly against the written-out expression for a fixed seed would catch anyone who later regroups the arithmetic.

@@ -3,7 +3,8 @@
  * projectiles_register ties to walls, players and enemies. Bullet and BigBullet end at the first
  * wall or target they hit, pellets bounce and slow to a stop, and a flame clings to what it burns
  * until its animation ends. A player hit asks versus_rule first and does nothing when refused, so
- * the shot flies on; enemy damage goes through enemy_hit.
+ * the shot flies on; enemy damage goes through enemy_hit. The damage of every shot and the tuning
+ * of pellets and flames stand together at the top.
  */
 #include "game/projectiles.h"
 
@@ -23,6 +24,49 @@
 
 namespace {
 
+// --- The shots' numbers ---
+// Every machine of a match computes its steps from these, so all of them need the same values.
+
+// Health that one hit takes, from a player and from an enemy alike.
+constexpr double bullet_damage = 2;
+constexpr double bigbullet_damage = 10;
+constexpr double pellet_damage = 2;
+constexpr double flame_damage = 1;
+
+// Friction takes this off a pellet's speed each step, so a pellet at speed 10 that meets nothing
+// lasts about 20 steps.
+constexpr double pellet_friction = 0.5;
+// The share of its speed a pellet keeps after bouncing off a wall.
+constexpr double pellet_bounce = 0.6;
+
+// A flame starts with a push upward, which its gravity then works against.
+constexpr double flame_friction = 0.05;
+constexpr double flame_gravity = 0.1;
+constexpr double flame_lift = 0.5;
+// The animation speed is the base plus a random part below the range. It sets the flame's life,
+// since it ends with its animation: a ten-frame sprite takes 50 steps at 0.2 and about 25 near 0.4.
+constexpr double flame_anim_base = 0.2;
+constexpr double flame_anim_range = 0.2;
+// The most a flame's direction turns in a step, in degrees to either side.
+constexpr double flame_sway = 5;
+// The share of its vertical speed a flame keeps at each touch of a wall.
+constexpr double flame_wall_slide = 0.5;
+// How many steps an enemy flashes from a flame's hit; flames spare it meanwhile.
+constexpr double flame_flash_steps = 3;
+// How far from the origin of what it burns a flame lands, in pixels to either side.
+constexpr double flame_scatter = 5;
+// From scale 1, about five touches bring a flame to the full scale, where growth stops.
+constexpr double flame_growth = 0.2;
+constexpr double flame_full_scale = 2;
+
+// Takes `damage` from a player the shot may hurt. False, with the health untouched, when
+// versus_rule refuses: the caller then leaves its shot as it is.
+bool hurt_player(Player& touched, double master, double damage) {
+    if (!versus_rule(touched, master)) return false;
+    touched.my_health -= damage;
+    return true;
+}
+
 // A pellet's hit sound, within the `bulhit` limit.
 void pellet_hit_sound() {
     // Several pellets can land close together; the first sets bulhit to 10 and the rest stay
@@ -45,14 +89,13 @@
 }
 
 void Bullet::collide_player(Player& other) {
-    if (!versus_rule(other, master)) return;
-    other.my_health -= 2;
+    if (!hurt_player(other, master, bullet_damage)) return;
     instance_destroy();
     scrSound(snd_hit);
 }
 
 void Bullet::collide_enemy(enemy& other) {
-    enemy_hit(other, 2);
+    enemy_hit(other, bullet_damage);
     instance_destroy();
     scrSound(snd_hit);
 }
@@ -72,43 +115,40 @@
 }
 
 void BigBullet::collide_player(Player& other) {
-    if (!versus_rule(other, master)) return;
-    other.my_health -= 10;
+    if (!hurt_player(other, master, bigbullet_damage)) return;
     // The hit sound comes from on_destroy, so playing it here as well would sound it twice.
     instance_destroy();
 }
 
 void BigBullet::collide_enemy(enemy& other) {
-    enemy_hit(other, 10);
+    enemy_hit(other, bigbullet_damage);
     instance_destroy();
 }
 
 // --- ShotBullet ---
 
 void ShotBullet::on_create() {
-    friction = 0.5;
+    friction = pellet_friction;
 }
 
 void ShotBullet::on_step() {
-    // Friction takes 0.5 off the speed each step, so a pellet at speed 10 that meets nothing lasts
-    // about 20 steps.
+    // Spent: friction has stopped it.
     if (rt::eq(speed, 0)) instance_destroy();
 }
 
 void ShotBullet::collide_wall(SolidWall&) {
     move_bounce_solid(true);
-    speed *= 0.6;
+    speed *= pellet_bounce;
 }
 
 void ShotBullet::collide_player(Player& other) {
-    if (!versus_rule(other, master)) return;
-    other.my_health -= 2;
+    if (!hurt_player(other, master, pellet_damage)) return;
     instance_destroy();
     pellet_hit_sound();
 }
 
 void ShotBullet::collide_enemy(enemy& other) {
-    enemy_hit(other, 2);
+    enemy_hit(other, pellet_damage);
     // A pellet that kills flies on to the next one.
     if (rt::gt(other.my_health, 0)) {
         pellet_hit_sound();
@@ -119,49 +159,47 @@
 // --- Flame ---
 
 void Flame::on_create() {
-    friction = 0.05;
+    friction = flame_friction;
     image_angle = rt::random(360);
-    // Sets the flame's life, since it ends with its animation: a ten-frame sprite takes 50 steps
-    // at 0.2 and about 25 near 0.4.
-    image_speed = rt::random(0.2) + 0.2;
-    gravity = 0.1;
-    vspeed -= 0.5;
+    image_speed = rt::random(flame_anim_range) + flame_anim_base;
+    gravity = flame_gravity;
+    vspeed -= flame_lift;
     sprite_index = static_cast<int>(rt::choose({spr_flame1, spr_flame2}));
     scrSound(snd_flame);
     master = rt::noone;
 }
 
 void Flame::on_step() {
-    direction += rt::random(10) - 5;
+    direction += rt::random(2 * flame_sway) - flame_sway;
 }
 
 void Flame::collide_wall(SolidWall&) {
     hspeed = 0;
-    vspeed *= 0.5;
+    vspeed *= flame_wall_slide;
 }
 
 void Flame::stick_to(rt::Instance& target) {
-    x = target.x + rt::random(10) - 5;
-    y = target.y + rt::random(10) - 5;
+    // The draw is added to the position before the subtraction: grouped the other way, the sum
+    // could round differently.
+    x = target.x + rt::random(2 * flame_scatter) - flame_scatter;
+    y = target.y + rt::random(2 * flame_scatter) - flame_scatter;
     scrSound(snd_burn);
-    // From scale 1, about five touches bring it to 2, where growth stops.
-    if (rt::lt(image_xscale, 2)) {
-        image_xscale += 0.2;
-        image_yscale += 0.2;
+    if (rt::lt(image_xscale, flame_full_scale)) {
+        image_xscale += flame_growth;
+        image_yscale += flame_growth;
     }
 }
 
 void Flame::collide_player(Player& other) {
-    if (!versus_rule(other, master)) return;
-    // The flame is not destroyed and no flash is tested here, so a player loses 1 health at each
-    // step of contact.
-    other.my_health -= 1;
+    // The flame is not destroyed and no flash is tested here, so a player it may hurt takes the
+    // damage at each step of contact.
+    if (!hurt_player(other, master, flame_damage)) return;
     stick_to(other);
 }
 
 void Flame::collide_enemy(enemy& other) {
     if (enemy_flashing(other)) return;
-    enemy_hit(other, 1, 3);
+    enemy_hit(other, flame_damage, flame_flash_steps);
     stick_to(other);
 }
 
@@ -189,25 +227,26 @@
     rt::draw_set_blend_mode(rt::bm_normal);
 }
 
-// A collide_ method is called by the engine only through its line here, while the on_ methods are
-// virtual overrides and need none.
+namespace {
+
+// Registers one shot with the three collisions that all of them have. A collide_ method is called
+// by the engine only through its line here, while the on_ methods are virtual overrides and need
+// none.
+template <class Shot>
+void register_shot(const rt::ObjectDef& def) {
+    rt::object_register<Shot>(def)
+        .collision(obj_SolidWall, &Shot::collide_wall)
+        .collision(obj_Player, &Shot::collide_player)
+        .collision(obj_enemy, &Shot::collide_enemy);
+}
+
+}  // namespace
+
 void projectiles_register() {
-    rt::object_register<Bullet>({.index = obj_Bullet, .name = "Bullet", .sprite = spr_bullet})
-        .collision(obj_SolidWall, &Bullet::collide_wall)
-        .collision(obj_Player, &Bullet::collide_player)
-        .collision(obj_enemy, &Bullet::collide_enemy);
-    rt::object_register<BigBullet>(
-        {.index = obj_BigBullet, .name = "BigBullet", .sprite = spr_bigbullet})
-        .collision(obj_SolidWall, &BigBullet::collide_wall)
-        .collision(obj_Player, &BigBullet::collide_player)
-        .collision(obj_enemy, &BigBullet::collide_enemy);
-    rt::object_register<ShotBullet>(
-        {.index = obj_ShotBullet, .name = "ShotBullet", .sprite = spr_shotbullet})
-        .collision(obj_SolidWall, &ShotBullet::collide_wall)
-        .collision(obj_Player, &ShotBullet::collide_player)
-        .collision(obj_enemy, &ShotBullet::collide_enemy);
-    rt::object_register<Flame>({.index = obj_Flame, .name = "Flame", .sprite = spr_flame1})
-        .collision(obj_SolidWall, &Flame::collide_wall)
-        .collision(obj_Player, &Flame::collide_player)
-        .collision(obj_enemy, &Flame::collide_enemy);
-}
+    register_shot<Bullet>({.index = obj_Bullet, .name = "Bullet", .sprite = spr_bullet});
+    register_shot<BigBullet>(
+        {.index = obj_BigBullet, .name = "BigBullet", .sprite = spr_bigbullet});
+    register_shot<ShotBullet>(
+        {.index = obj_ShotBullet, .name = "ShotBullet", .sprite = spr_shotbullet});
+    register_shot<Flame>({.index = obj_Flame, .name = "Flame", .sprite = spr_flame1});
+}
